BuildArena does the whole arena ground in one long function: shared layers, stones, ice, pad lines, grid props and duel rings. The Z values that keep the flat layers from sharing a plane are bare literals scattered through it, and only a comment asks people to check them against each other. The frost rims and the duel ring outlines repeat the same edge logic. Make the build readable and changeable step by step, and have a wrong stacking order of the flat layers caught at build time. The arena must come out exactly as it does today.

BuildArena currently holds the whole ground build in one body, divided only by numbered comments. Every local of one step is in scope for the next, so a reader who wants to change the frost rims has to work out that Cube comes from the top of the function, and that FrostISM is created in step 1 and filled in step 3. I want each step to state in its signature what it depends on.

The more concrete weakness is the stacking of the flat layers. Ice sits at 12.8, cracks at 13.1, ring lines at 13.2 and frost at 13.5, and a comment inside the ice loop says that changing one height means checking the others. Those numbers are literals at their points of use, and the ring line's 13.2 is in a different step from the comment. The pad lines at 14 belong to the same stack, but the comment does not mention them.

So a mistake is easy and silent. If someone lowers the frost from 13.5 to 13.2, the code compiles and the rims share a centre plane with the ring lines. With named heights next to each other and a static_assert on their order, the same change makes RingLineZ < FrostZ false and the build stops. I prefer this to a better comment, because the rule is a plain comparison of constants and the compiler can check it at no runtime cost.

The second repetition is the edge logic. The frost loop and the duel ring loop both walk JIDirDeltas, skip a neighbour that belongs to the same area, and place a strip near the edge with EdgeScale. They differ in four numbers and in the membership question. I put the numbers into a small struct, FEdgeStyle, and pass the question as a callable, so that AddOutline holds the loop once.

For the frost, take an ice tile (3, 2) whose neighbour (4, 2) is not ice, with D = (1, 0). The present lines place the strip at 3 * 100 + 47 = 347 in X, 200 in Y and 13.5 in Z, with scale (0.06, 1, 0.03). AddOutline with FrostEdge computes the same expression with Offset 47, so it gives (347, 200, 13.5) and the same scale. The offset is now a double where it was an int, but these products are small whole numbers, so the result is exact.

For a ring tile (10, 20) whose neighbour (9, 20) lies outside the ring, D is (-1, 0). Today the line goes to (951, 2000, 13.2) with scale (0.04, 1, 0.02), and RingEdge gives the same. The two predicates stay different on purpose. Frost asks GetTileKind, which reads None outside every grid, so ice at a grid's border still gets its rim. The ring asks the Duel set, which spares a search through the tile list for each neighbour.

The shared layers repeat a third pattern: AddISM around MakeMID with a material path, a colour, a glow, an opacity and a false for the shadow. FLayerDef already describes most of that, yet none of these layer calls uses it, and it lacks the opacity. That field matters, since the red and blue tile layers use 0.55 while the others use 0.45. I add Opacity and let AddFlatLayer take the definition, which leaves one short statement per layer.

The stone layers do not fit that helper. Their material takes Tint and Roughness instead of Color, Glow and Opacity, and they cast shadows. MakeStones therefore remains a local lambda, and it still puts its instance into Keep by hand. The three ice shades also keep their own MakeMID call, because each needs its Roughness set to 0.05 before the layer is added.

For the steps themselves, private member functions would be the obvious form, but they need declarations in the class, and the steps do not need private access. The layer pointers, TileKinds, Zones, Layouts, Keep, MakeMID, AddISM and BuildCell are all public on AJIWorld. Free functions in an unnamed namespace that take an AJIWorld reference are enough, and the interface stays as it is. BuildMapPads and BuildSnowfall are private, so BuildArena itself keeps calling them.

Order is the main thing to preserve. The shared layers must exist before the stone, ice and pad line steps add instances to them. The grid cells must run before the map pads, because DisplayPivots lists the hat displays ahead of the map-pad models. PlazaLineISM is created only after the grid cells today, and I leave it there, so components are still created in the same sequence. The mesh loads also keep their order: Cube and Plane in BuildArena, then Cylinder and Stones at the start of the first step.

Cube and Plane are used by more than one step, so I pass them as parameters. Reloading them in each step would probably be harmless, but I would have to check how LoadRootedMesh handles repeated paths, and parameters avoid the question. Cylinder and Stones are used only for the shared layers, so they become locals there.

Inside the moved code, member access becomes explicit through Arena, and the stone material's outer object changes from this to &Arena, which is the same object. The loops over TileKinds still go through a non-const arena, so they use the same begin overload as now. I deliberately do not tidy that up here, since it touches the map's change count and has nothing to do with the build steps.

Two comments would become false and need mending. The note above TileCentre says that the offsets 47 and 49 are used below, but they now live in FrostEdge and RingEdge. The stacking comment in the ice loop goes, because the named heights and the assertion carry its meaning. The remark about a neighbour outside every grid stays beside the frost call, where the predicate makes it relevant.

A test should pin the result and not the structure. It would build the arena and check that FrostISM has one instance per ice edge whose neighbour is not ice, that PlazaLineISM has one per outer ring edge, and that a known edge such as the one of tile (3, 2) has the transform worked out above. The red and blue line layers should hold fourteen instances each from the two loops, seven columns and seven rows. The stacking order needs no runtime test, because a wrong order no longer compiles.

@@ -15,11 +15,34 @@
 constexpr int32 IcyBlockMinIce = 10;
 constexpr int32 SnowflakeCount = 450;
 
+// Z of the flat layers on the ground, lowest first. Their centres must not share a plane, so the
+// assertion holds them in this order.
+constexpr double IceZ = 12.8;
+constexpr double CrackZ = 13.1;
+constexpr double RingLineZ = 13.2;
+constexpr double FrostZ = 13.5;
+constexpr double PadLineZ = 14;
+static_assert(IceZ < CrackZ && CrackZ < RingLineZ && RingLineZ < FrostZ && FrostZ < PadLineZ,
+              "the flat layers of the arena must keep their stacking order");
+
+// The look of one layer's material, in the terms that MakeMID takes.
 struct FLayerDef {
     const char* Material;
     FLinearColor Color;
     float Glow;
+    float Opacity;
 };
+
+// A thin strip along a tile's edge. Offset leads from the tile's centre towards the edge; Across and
+// Height are the instance scales that EdgeScale takes.
+struct FEdgeStyle {
+    double Offset;
+    double Z;
+    double Across;
+    double Height;
+};
+constexpr FEdgeStyle FrostEdge = {47, FrostZ, 0.06, 0.03};
+constexpr FEdgeStyle RingEdge = {49, RingLineZ, 0.04, 0.02};
 
 struct FMountain {
     FVector Location;
@@ -50,8 +73,26 @@
 }
 
 // A tile's centre is its index times 100, so its edges lie 50 units away. The offsets of 47 and 49
-// used below therefore stay just inside the tile.
+// in FrostEdge and RingEdge therefore stay just inside the tile.
 FVector TileCentre(const FIntPoint& T, double Z) { return FVector(T.X * 100.0, T.Y * 100.0, Z); }
+
+// Adds an instanced layer that casts no shadow, with a new material made from Def.
+UInstancedStaticMeshComponent* AddFlatLayer(AJIWorld& Arena, UStaticMesh* Mesh, const FLayerDef& Def) {
+    return Arena.AddISM(Mesh, Arena.MakeMID(Def.Material, Def.Color, Def.Glow, Def.Opacity), false);
+}
+
+// Lays a strip along each edge of Tile where the area it belongs to ends. IsInside tells whether a
+// neighbouring tile still belongs to that area.
+template <typename Pred>
+void AddOutline(UInstancedStaticMeshComponent* Layer, const FIntPoint& Tile, const FEdgeStyle& Style,
+                Pred IsInside) {
+    for (const FIntPoint& D : JIDirDeltas) {
+        if (IsInside(Tile + D)) continue;
+        const FVector Location(Tile.X * 100.0 + D.X * Style.Offset, Tile.Y * 100.0 + D.Y * Style.Offset,
+                               Style.Z);
+        Layer->AddInstance(FTransform(FRotator(), Location, EdgeScale(D, Style.Across, Style.Height)));
+    }
+}
 
 }  // namespace
 
@@ -88,48 +129,46 @@
     Fog->RegisterComponent();
 }
 
-// The shared layers come first, since the later steps add instances to them. The grid cells come
-// before the map pads, in keeping with DisplayPivots, which lists the hat displays ahead of the
-// map-pad models.
-void AJIWorld::BuildArena() {
-    UStaticMesh* Cube = LoadRootedMesh(JIContent::Cube);
-    UStaticMesh* Plane = LoadRootedMesh(JIContent::Plane);
+// The steps of BuildArena, in the order in which it runs them. They need only the public members of
+// the arena, so they are free functions.
+namespace {
+
+// Creates the layers that later steps add instances to.
+void AddSharedLayers(AJIWorld& Arena, UStaticMesh* Cube, UStaticMesh* Plane) {
     UStaticMesh* Cylinder = LoadRootedMesh(JIContent::Cylinder);
     UStaticMesh* Stones = LoadRootedMesh(JIContent::StonesMesh);
 
-    // 1. The shared layers.
     auto MakeStones = [&](const FLinearColor& Tint, float Roughness) {
         // MakeMID does not fit here: this material takes Tint and Roughness, not Color, Glow and
         // Opacity. The instance therefore has to be put into Keep by hand.
         UMaterialInstanceDynamic* MID =
-            UMaterialInstanceDynamic::Create(LoadRootedMaterial(JIContent::StonesMaterial), this);
+            UMaterialInstanceDynamic::Create(LoadRootedMaterial(JIContent::StonesMaterial), &Arena);
         MID->SetVectorParameterValue("Tint", Tint);
         MID->SetScalarParameterValue("Roughness", Roughness);
-        Keep.Add(MID);
+        Arena.Keep.Add(MID);
         return MID;
     };
-    StonesISM = AddISM(Stones, MakeStones(FLinearColor(0.55f, 0.66f, 0.8f), 0.32f), true);
-    IceStonesISM = AddISM(Stones, MakeStones(FLinearColor(0.36f, 0.6f, 0.92f), 0.04f), true);
-    FrostISM =
-        AddISM(Cube, MakeMID(JIContent::GlowMaterial, FLinearColor(0.9f, 0.97f, 1.0f), 1.5f, 0.45f), false);
-    RedTileISM =
-        AddISM(Plane, MakeMID(JIContent::IceMaterial, FLinearColor(0.9f, 0.08f, 0.05f), 0.35f, 0.55f), false);
-    BlueTileISM =
-        AddISM(Plane, MakeMID(JIContent::IceMaterial, FLinearColor(0.05f, 0.4f, 0.95f), 0.35f, 0.55f), false);
-    PadISM = AddISM(Cylinder, MakeMID(JIContent::GlowMaterial, FLinearColor(1.0f, 0.85f, 0.3f), 2.5f, 0.45f),
-                    false);
-    RedLineISM =
-        AddISM(Cube, MakeMID(JIContent::GlowMaterial, FLinearColor(1.0f, 0.25f, 0.2f), 6.f, 0.45f), false);
-    BlueLineISM =
-        AddISM(Cube, MakeMID(JIContent::GlowMaterial, FLinearColor(0.25f, 0.75f, 1.0f), 6.f, 0.45f), false);
-
-    // 2. Stone ground: one 4 x 4 stone per block of tiles, icy where the block is mostly ice.
+    Arena.StonesISM = Arena.AddISM(Stones, MakeStones(FLinearColor(0.55f, 0.66f, 0.8f), 0.32f), true);
+    Arena.IceStonesISM = Arena.AddISM(Stones, MakeStones(FLinearColor(0.36f, 0.6f, 0.92f), 0.04f), true);
+    Arena.FrostISM = AddFlatLayer(Arena, Cube, {JIContent::GlowMaterial, {0.9f, 0.97f, 1.0f}, 1.5f, 0.45f});
+    Arena.RedTileISM =
+        AddFlatLayer(Arena, Plane, {JIContent::IceMaterial, {0.9f, 0.08f, 0.05f}, 0.35f, 0.55f});
+    Arena.BlueTileISM =
+        AddFlatLayer(Arena, Plane, {JIContent::IceMaterial, {0.05f, 0.4f, 0.95f}, 0.35f, 0.55f});
+    Arena.PadISM = AddFlatLayer(Arena, Cylinder, {JIContent::GlowMaterial, {1.0f, 0.85f, 0.3f}, 2.5f, 0.45f});
+    Arena.RedLineISM = AddFlatLayer(Arena, Cube, {JIContent::GlowMaterial, {1.0f, 0.25f, 0.2f}, 6.f, 0.45f});
+    Arena.BlueLineISM =
+        AddFlatLayer(Arena, Cube, {JIContent::GlowMaterial, {0.25f, 0.75f, 1.0f}, 6.f, 0.45f});
+}
+
+// Stone ground: one 4 x 4 stone per block of tiles, icy where the block is mostly ice.
+void AddStoneGround(AJIWorld& Arena) {
     struct FBlock {
         FIntPoint B;
         int32 Ice = 0;
     };
     TMap<FIntPoint, FBlock> Blocks;
-    for (const auto& Pair : TileKinds) {
+    for (const auto& Pair : Arena.TileKinds) {
         // A None tile creates no entry, so a block made of nothing else gets no stone.
         if (Pair.Value == EJITileKind::None) continue;
         const FIntPoint B(FloorDiv(Pair.Key.X, 4), FloorDiv(Pair.Key.Y, 4));
@@ -149,28 +188,27 @@
         // middle is at + 150: block 2 covers tiles 8 to 11 and sits at 950.
         const FTransform T(FRotator(0, Yaw, 0), FVector(B.X * 400.0 + 150, B.Y * 400.0 + 150, 0),
                            FVector(1.02, 1, 1));
-        (Pair.Value.Ice >= IcyBlockMinIce ? IceStonesISM : StonesISM)->AddInstance(T);
-    }
-
-    // 3. Ice planes in three shades, hairline cracks and frost rims where the ice ends.
+        (Pair.Value.Ice >= IcyBlockMinIce ? Arena.IceStonesISM : Arena.StonesISM)->AddInstance(T);
+    }
+}
+
+// Ice planes in three shades, hairline cracks and frost rims where the ice ends.
+void AddIceSurface(AJIWorld& Arena, UStaticMesh* Cube, UStaticMesh* Plane) {
     const FColor IceShades[3] = {{122, 182, 228}, {130, 189, 232}, {115, 176, 224}};
     UInstancedStaticMeshComponent* IceLayers[3];
     for (int32 I = 0; I < 3; ++I) {
         UMaterialInstanceDynamic* MID =
-            MakeMID(JIContent::ColorMaterial, FLinearColor::FromSRGBColor(IceShades[I]), 0.f, 0.45f);
+            Arena.MakeMID(JIContent::ColorMaterial, FLinearColor::FromSRGBColor(IceShades[I]), 0.f, 0.45f);
         MID->SetScalarParameterValue("Roughness", 0.05f);
-        IceLayers[I] = AddISM(Plane, MID, false);
+        IceLayers[I] = Arena.AddISM(Plane, MID, false);
     }
     UInstancedStaticMeshComponent* Cracks =
-        AddISM(Cube, MakeMID(JIContent::GlowMaterial, FLinearColor(0.85f, 0.95f, 1.0f), 0.7f, 0.45f), false);
-    for (const auto& Pair : TileKinds) {
+        AddFlatLayer(Arena, Cube, {JIContent::GlowMaterial, {0.85f, 0.95f, 1.0f}, 0.7f, 0.45f});
+    for (const auto& Pair : Arena.TileKinds) {
         if (Pair.Value != EJITileKind::Ice) continue;
         const FIntPoint Tile = Pair.Key;
         const uint32 H = TileHash(Tile);
-        // The flat layers are stacked by height, ice at 12.8, cracks at 13.1, ring lines at 13.2
-        // and frost at 13.5, so that their centres do not share a plane. Changing one height means
-        // checking the others.
-        IceLayers[H % 3]->AddInstance(FTransform(TileCentre(Tile, 12.8)));
+        IceLayers[H % 3]->AddInstance(FTransform(TileCentre(Tile, IceZ)));
         if (H % 7 == 0) {
             // Shade, presence and angle of a crack all come from the one hash. H = 56 is a
             // multiple of 7, so the tile gets shade 56 % 3 = 2, a main crack at 56 / 8 = 7 degrees
@@ -180,24 +218,23 @@
             const FVector DirA(std::cos(FMath::DegreesToRadians(A)), std::sin(FMath::DegreesToRadians(A)), 0);
             const FVector DirB(std::cos(FMath::DegreesToRadians(B)), std::sin(FMath::DegreesToRadians(B)), 0);
             Cracks->AddInstance(
-                FTransform(FRotator(0, A, 0), TileCentre(Tile, 13.1), FVector(0.62, 0.012, 0.01)));
+                FTransform(FRotator(0, A, 0), TileCentre(Tile, CrackZ), FVector(0.62, 0.012, 0.01)));
             // The main crack is 62 units long, so it ends 31 from the tile's centre. The branch is
             // 28 long and is pushed 14, half its length, along its own direction, which makes it
             // start exactly at that end.
-            Cracks->AddInstance(FTransform(FRotator(0, B, 0), TileCentre(Tile, 13.1) + DirA * 31 + DirB * 14,
+            Cracks->AddInstance(FTransform(FRotator(0, B, 0),
+                                           TileCentre(Tile, CrackZ) + DirA * 31 + DirB * 14,
                                            FVector(0.28, 0.012, 0.01)));
         }
-        for (const FIntPoint& D : JIDirDeltas) {
-            // A neighbour outside every grid reads None, so ice at the border of a grid gets its
-            // rim as well. Between two ice tiles there is none.
-            if (GetTileKind(Tile + D) == EJITileKind::Ice) continue;
-            FrostISM->AddInstance(
-                FTransform(FRotator(), FVector(Tile.X * 100.0 + D.X * 47, Tile.Y * 100.0 + D.Y * 47, 13.5),
-                           EdgeScale(D, 0.06, 0.03)));
-        }
-    }
-
-    // 4. Glowing lines around the red and the blue 6 x 6 blocks of lobby pads.
+        // A neighbour outside every grid reads None, so ice at the border of a grid gets its rim as
+        // well. Between two ice tiles there is none.
+        AddOutline(Arena.FrostISM, Tile, FrostEdge,
+                   [&](const FIntPoint& T) { return Arena.GetTileKind(T) == EJITileKind::Ice; });
+    }
+}
+
+// Glowing lines around the red and the blue 6 x 6 blocks of lobby pads.
+void AddPadLines(AJIWorld& Arena) {
     struct FPadSide {
         UInstancedStaticMeshComponent* Layer;
         int32 FirstColumn;
@@ -206,47 +243,61 @@
     // Six columns need seven lines. For red, K runs from 5 to 11 and puts them at X 450 to 1050
     // with the middle at 750; for blue they run from 1050 to 1650. Both sides thus have a line at
     // X 1050. The rows run from Y 250 to 850, centred on 550.
-    for (const FPadSide& Side : {FPadSide{RedLineISM, 5, 750}, FPadSide{BlueLineISM, 11, 1350}}) {
+    for (const FPadSide& Side : {FPadSide{Arena.RedLineISM, 5, 750}, FPadSide{Arena.BlueLineISM, 11, 1350}}) {
         for (int32 K = Side.FirstColumn; K <= Side.FirstColumn + 6; ++K)
             Side.Layer->AddInstance(
-                FTransform(FRotator(), FVector((K - 0.5) * 100, 550, 14), FVector(0.03, 6, 0.03)));
+                FTransform(FRotator(), FVector((K - 0.5) * 100, 550, PadLineZ), FVector(0.03, 6, 0.03)));
         for (int32 R = 3; R <= 9; ++R)
-            Side.Layer->AddInstance(
-                FTransform(FRotator(), FVector(Side.MidX, (R - 0.5) * 100, 14), FVector(6, 0.03, 0.03)));
-    }
-
-    // 5. The props of every grid character.
+            Side.Layer->AddInstance(FTransform(FRotator(), FVector(Side.MidX, (R - 0.5) * 100, PadLineZ),
+                                               FVector(6, 0.03, 0.03)));
+    }
+}
+
+// The props of every grid character.
+void BuildGridCells(AJIWorld& Arena) {
     for (int32 G = 0; G < NumArenaGrids; ++G) {
         const TArray<FString>& Rows = GetArenaGrid(G);
         for (int32 Y = 0; Y < Rows.Num(); ++Y)
             for (int32 X = 0; X < Rows[Y].Len(); ++X) {
-                const FIntPoint Tile = Zones.Origin[G] + FIntPoint(X, Y);
+                const FIntPoint Tile = Arena.Zones.Origin[G] + FIntPoint(X, Y);
                 // The kind is the live one while the letter is the grid's own, so a tile destroyed
                 // before this runs arrives as Floor beside its original letter.
-                BuildCell(Tile, GetTileKind(Tile), Rows[Y][X], G);
+                Arena.BuildCell(Tile, Arena.GetTileKind(Tile), Rows[Y][X], G);
             }
     }
-
-    // 6. The outline of every duel ring.
-    PlazaLineISM =
-        AddISM(Cube, MakeMID(JIContent::GlowMaterial, FLinearColor(0.55f, 0.85f, 1.0f), 0.9f, 0.45f), false);
-    for (const FJIArenaLayout& L : Layouts) {
+}
+
+// The outline of every duel ring.
+void AddDuelRingLines(AJIWorld& Arena, UStaticMesh* Cube) {
+    Arena.PlazaLineISM =
+        AddFlatLayer(Arena, Cube, {JIContent::GlowMaterial, {0.55f, 0.85f, 1.0f}, 0.9f, 0.45f});
+    for (const FJIArenaLayout& L : Arena.Layouts) {
         if (!L.bHasDuelRing) continue;
+        // The set spares a search through the whole list for each neighbour.
         TSet<FIntPoint> Duel;
         for (const FIntPoint& T : L.DuelTiles) Duel.Add(T);
+        // The edge between two tiles of the ring stays bare; a line is drawn only where the ring
+        // ends.
         for (const FIntPoint& T : L.DuelTiles)
-            for (const FIntPoint& D : JIDirDeltas) {
-                // The edge between two tiles of the ring stays bare; a line is drawn only where
-                // the ring ends. The set spares a search through the whole list for each
-                // neighbour.
-                if (Duel.Contains(T + D)) continue;
-                PlazaLineISM->AddInstance(
-                    FTransform(FRotator(), FVector(T.X * 100.0 + D.X * 49, T.Y * 100.0 + D.Y * 49, 13.2),
-                               EdgeScale(D, 0.04, 0.02)));
-            }
-    }
-
-    // 7, 8.
+            AddOutline(Arena.PlazaLineISM, T, RingEdge,
+                       [&](const FIntPoint& Next) { return Duel.Contains(Next); });
+    }
+}
+
+}  // namespace
+
+// The shared layers come first, since the later steps add instances to them. The grid cells come
+// before the map pads, in keeping with DisplayPivots, which lists the hat displays ahead of the
+// map-pad models.
+void AJIWorld::BuildArena() {
+    UStaticMesh* Cube = LoadRootedMesh(JIContent::Cube);
+    UStaticMesh* Plane = LoadRootedMesh(JIContent::Plane);
+    AddSharedLayers(*this, Cube, Plane);
+    AddStoneGround(*this);
+    AddIceSurface(*this, Cube, Plane);
+    AddPadLines(*this);
+    BuildGridCells(*this);
+    AddDuelRingLines(*this, Cube);
     BuildMapPads();
     // Without rendering SnowfallISM stays null and the flake arrays stay empty, so code that
     // touches them has to allow for both.
